On a direct connection, statements that travel together, whether as a batch or with the transaction's held BEGIN, are still prepared one at a time the first time each is used. Every new text costs a round trip before the batch leaves, so the first transactions of a fresh or reconnected session are slow on a distant server. Such a group should need one round trip even when its statements are new, with the same rows and error texts. If the server refuses to prepare one, the transaction counts as begun and must be rolled back, as after any failed statement.

The purpose of `together` is to answer several statements, and a held BEGIN with them, in one round trip. It only achieves that once every text has been used before. For each statement it calls `statementFor`, which for an unknown text runs `PQprepare` and waits for the answer. Only after all those calls does `pipelined` send the batch.

Take a fresh session where a read transaction starts with two SELECTs that the connection has not seen. Under the present lines, `statementFor(begin, 0)` makes one round trip and each SELECT makes another, so three exchanges happen before the pipeline, which is the fourth. After a reconnect the price is paid again, because the new session has no prepared statements.

libpq allows `PQsendPrepare` inside pipeline mode. It queues like any other request and yields one result followed by a null, which is the pattern that the reading loop in `pipelined` already expects. So the preparation can travel in the same pipeline as the statement it serves, and the example above becomes one exchange.

An alternative is to send the texts with `PQsendQueryParams`, which the other branch in `pipelined` does. That also saves the round trips, but the server then parses the text on every use, and the prepared names are lost. The only call to `pipelined` passes `true` for `prepared`, so that branch is never taken, and I drop it with its parameter.

The order inside the pipeline matters. Preparing everything first and then sending BEGIN looks closest to today, but requests before the sync share one transaction on the server. Preparing a SELECT may take a snapshot, and a BEGIN that sets REPEATABLE READ after that is refused. I therefore place each preparation directly before the first use of its statement, so BEGIN is prepared and run first. The example gives six requests: prepare `s1`, run `s1`, then the same for `s2` and `s3`.

A small `Batch` class builds that list. For every text it looks first among the names the connection knows, then among the names this batch has handed out. Only if both miss does it add a `Prepare` request. The second lookup is needed because a batch may hold the same INSERT text several times with different parameters. Today the second occurrence finds the name that the first has just stored; without the lookup, the new code would prepare the same text twice under two names.

The harder part is what to remember after a failure. Today a name enters `m_statements` only after `PQprepare` has succeeded. In a pipeline the answers arrive after everything has been sent, so names must be entered from the results. PostgreSQL keeps a prepared statement for the life of the session even if the transaction around it rolls back. If I recorded nothing on failure, the next attempt would reuse a name the server still holds and would be refused as a duplicate.

So `pipelined` no longer throws for a refused statement and returns all results instead. `keepPrepared` then stores every text whose `Prepare` came back as `PGRES_COMMAND_OK`, and `checkAll` throws for the first result that failed. Because the server skips everything after an error up to the sync, the accepted preparations are always the first ones in the batch, and the names stay without gaps.

Suppose the connection already knows four statements and a batch brings new texts A, B and C, of which B names a missing column. The batch assigns `s5`, `s6` and `s7`. A is prepared and run, the preparation of B fails, and the rest comes back as `PGRES_PIPELINE_ABORTED`. Only A is stored, the map holds five entries, and the next new statement takes `s6`, which the server never accepted. The exception describes B, because its result is the first that is not OK and the aborted ones come later. It still passes through `failWith`, so its wording and SQLSTATE are built as before.

One effect is visible to callers. Today, if the first statement of a held transaction cannot be prepared, `statementFor` throws before `m_heldBegin` is cleared, so the server has not yet run the BEGIN. With the new order the BEGIN has run and the server's transaction is in error. The existing comment in `together` already says that a failure after sending belongs to the open transaction and is the caller's to roll back, and a statement that prepares but fails when run already behaves that way. The callers probably roll back on any exception, but code that catches such an error and carries on in the same transaction still has to be checked for.

A lost connection needs no new handling. `pipelined` closes the connection and throws through `lostIn` before any name is stored. `beginWith` then reconnects and calls `together` again, which builds a new `Batch` from the emptied map, so the second attempt prepares everything again in its own pipeline. I extend the comment there, since it is easy to assume that the names survive.

Collecting the rows changes too. The present loop starts at index 1 when there is a BEGIN, because there is one result per statement. With preparations in between, positions no longer match, so the loop skips each `Prepare` and then the first `Run` if a BEGIN went ahead. The result still has one `Rows` per statement in the caller's order.

There is also a lifetime detail. `Values` keeps pointers into its own strings, and the present code reserves its vector so that the addresses in `outgoing` stay valid. `Request` owns its `Values` directly. When the vector of requests grows, its elements are moved, and moving the vectors inside `Values` hands over their buffers, so the pointers stay right. I leave `statementFor` as the path for a statement sent outside a pipeline, and both paths take their names from `statementName` so that they cannot drift apart.

Tests against a real server should pin down a first batch with a held BEGIN returning one `Rows` per statement, and the same text twice in a batch with different parameters. They should also cover a batch whose second new statement is refused: after the rollback, the first statement must run again, and a corrected second must be accepted without a duplicate name. A last case should drop the session between transactions and check that the next batch succeeds on the new one.

@@ -3,9 +3,10 @@
  * passwords, the "pooled" setting and several hosts, and connect opens the session; reconnect
  * rebuilds it after a loss and forgets prepared statements and transaction state. Statements
  * written with '?' are numbered and, unless pooled, prepared once per connection under generated
- * names. A BEGIN from beginWrite or beginRead is held and sent in one pipeline with the
- * transaction's first statements, so the later calls (commit, rollback, sendHeldBegin) must settle
- * it. Errors become DatabaseError with secrets hidden, and a lost connection is tagged
+ * names; those sent in a pipeline are prepared inside it, just before their first use. A BEGIN from
+ * beginWrite or beginRead is held and sent in one pipeline with the transaction's first
+ * statements, so the later calls (commit, rollback, sendHeldBegin) must settle it. Errors become
+ * DatabaseError with secrets hidden, and a lost connection is tagged
  * kConnectionLost, which query, beginWith and runBegin test before their single retry.
  */
 #include "store/PgConnection.h"
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -344,12 +346,61 @@
     return rows;
 }
 
-// A statement to send: its prepared name (or, behind a pooler, its text)
-// and its parameters.
-struct Outgoing {
-    // Both point into storage that the caller keeps alive until pipelined returns.
-    const std::string* statement;
-    const Values* values;
+// The names of the statements prepared on a connection, by their text with '?'.
+using Names = std::map<std::string, std::string, std::less<>>;
+
+// The name of the number-th statement prepared on a connection: s1, s2, ...
+std::string statementName(std::size_t number)
+{
+    return "s" + std::to_string(number);
+}
+
+// One request of a pipeline, answered by one result: it prepares a statement
+// under a name, or runs the statement prepared under that name.
+struct Request {
+    enum class Kind { Prepare, Run };
+    Kind kind;
+    std::string name;
+    // The text with '?'; it belongs to the caller, who keeps it until the batch is answered.
+    std::string_view sql;
+    // The parameters of a Run; a Prepare tells only how many there are.
+    Values values;
+    int paramCount;
+};
+
+// The requests of one pipeline in the order they are sent. A statement that
+// the connection has not prepared yet is prepared just before its first use,
+// so that a BEGIN in front runs before anything else is looked at.
+class Batch {
+public:
+    explicit Batch(const Names& known) : m_known(known) {}
+
+    void add(std::string_view sql, std::span<const Param> params)
+    {
+        const int count = static_cast<int>(params.size());
+        const std::string name = nameFor(sql, count);
+        m_requests.push_back({Request::Kind::Run, name, sql, valuesOf(params), count});
+    }
+
+    const std::vector<Request>& requests() const noexcept { return m_requests; }
+
+private:
+    std::string nameFor(std::string_view sql, int paramCount)
+    {
+        if (const auto known = m_known.find(sql); known != m_known.end())
+            return known->second;
+        // The same new text may come several times in a batch; only the first prepares it.
+        if (const auto fresh = m_fresh.find(sql); fresh != m_fresh.end())
+            return fresh->second;
+        const std::string name = statementName(m_known.size() + m_fresh.size() + 1);
+        m_requests.push_back({Request::Kind::Prepare, name, sql, {}, paramCount});
+        m_fresh.emplace(sql, name);
+        return name;
+    }
+
+    const Names& m_known;
+    std::map<std::string_view, std::string> m_fresh;
+    std::vector<Request> m_requests;
 };
 
 [[noreturn]] void lostIn(const std::string& where, const std::string& why)
@@ -359,40 +410,39 @@
                         DatabaseError::kConnectionLost);
 }
 
-// Statements sent together in libpq's pipeline mode and answered in one
-// round trip: a result per statement, each checked; the first that failed
-// throws its DatabaseError. A connection that falls out of step with the server is
-// closed (conn becomes null), so that it is made anew.
-std::vector<Result> pipelined(PGconn*& conn, const std::string& where, std::span<const Outgoing> statements,
-                              bool prepared)
+// Requests sent together in libpq's pipeline mode and answered in one round
+// trip: a result per request, which the caller checks (checkAll). A connection
+// that is lost or falls out of step with the server is closed (conn becomes
+// null), so that it is made anew, and throws.
+std::vector<Result> pipelined(PGconn*& conn, const std::string& where, std::span<const Request> requests)
 {
     // Entering pipeline mode fails when the connection is busy or lost; failWith reports it with
     // the connection's message.
     if (PQenterPipelineMode(conn) != 1)
         failWith(conn, nullptr, where);
     bool sent = true;
-    for (const Outgoing& o : statements) {
-        const int count = static_cast<int>(o.values->pointers.size());
+    for (const Request& r : requests) {
         // Once one send fails, the rest are skipped by the short-circuit, and the failure is
         // reported below with the connection's message.
-        sent = sent && (prepared ? PQsendQueryPrepared(conn, o.statement->c_str(), count, o.values->pointers.data(),
-                                                       nullptr, nullptr, 0)
-                                 : PQsendQueryParams(conn, o.statement->c_str(), count, nullptr,
-                                                     o.values->pointers.data(), nullptr, nullptr, 0)) == 1;
+        sent = sent && (r.kind == Request::Kind::Prepare
+                            ? PQsendPrepare(conn, r.name.c_str(), numberPlaceholders(r.sql).c_str(), r.paramCount,
+                                            nullptr)
+                            : PQsendQueryPrepared(conn, r.name.c_str(), r.paramCount, r.values.pointers.data(),
+                                                  nullptr, nullptr, 0)) == 1;
     }
     // PQpipelineSync marks the end of the batch and flushes it; the server answers up to this
     // point.
     sent = sent && PQpipelineSync(conn) == 1;
-    std::vector<Result> results(statements.size());
+    std::vector<Result> results(requests.size());
     bool answered = sent && PQstatus(conn) == CONNECTION_OK;
     for (std::size_t i = 0; answered && i < results.size(); ++i) {
-        // Each statement yields its result and then a null that ends it; the inner loop reads up
-        // to that null, so the next PQgetResult starts the next statement. After an error the
-        // server skips the rest up to the sync, and those statements come back as
+        // Each request yields its result and then a null that ends it; the inner loop reads up
+        // to that null, so the next PQgetResult starts the next request. After an error the
+        // server skips the rest up to the sync, and those requests come back as
         // PGRES_PIPELINE_ABORTED.
         results[i].reset(PQgetResult(conn));
         answered = results[i] != nullptr;
-        // The end of this statement's results.
+        // The end of this request's results.
         while (PGresult* more = PQgetResult(conn))
             PQclear(more);
     }
@@ -411,12 +461,29 @@
         conn = nullptr;
         lostIn(where, why);
     }
+    return results;
+}
+
+// Enters the statements that the server prepared into names, also when a later
+// request failed: a prepared statement outlives the rollback of its
+// transaction, so its name is taken. The server skips all after a failure, so
+// the accepted ones are the first of the batch and their numbers leave no gap.
+void keepPrepared(Names& names, std::span<const Request> requests, std::span<const Result> results)
+{
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        if (requests[i].kind == Request::Kind::Prepare && PQresultStatus(results[i].get()) == PGRES_COMMAND_OK)
+            names.emplace(std::string(requests[i].sql), requests[i].name);
+}
+
+// Throws the DatabaseError of the first request that failed; those skipped
+// because of it come after it.
+void checkAll(PGconn* conn, const std::string& where, std::span<const Result> results)
+{
     for (const Result& r : results) {
         const auto status = PQresultStatus(r.get());
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
             failWith(conn, r.get(), where);
     }
-    return results;
 }
 
 }  // namespace
@@ -439,17 +506,18 @@
     return run(sql, params);
 }
 
-// Behind a pooler the map keeps the numbered text, sent each time with PQexecParams. Otherwise the
-// first use prepares the SQL under the next name (s1, s2, ...) and later uses send only that name.
-// Names count the map's size, so they restart at s1 after reconnect clears the map, as the new
-// session has no prepared statements.
+// For a statement sent outside a pipeline; together prepares its own. Behind a pooler the map keeps
+// the numbered text, sent each time with PQexecParams. Otherwise the first use prepares the SQL
+// under the next name (s1, s2, ...) and later uses send only that name. Names count the map's size,
+// so they restart at s1 after reconnect clears the map, as the new session has no prepared
+// statements.
 const std::string& PgConnection::statementFor(std::string_view sql, std::size_t paramCount)
 {
     auto it = m_statements.find(sql);
     if (it == m_statements.end() && m_pooled) {
         it = m_statements.emplace(std::string(sql), numberPlaceholders(sql)).first;
     } else if (it == m_statements.end()) {
-        const std::string name = "s" + std::to_string(m_statements.size() + 1);
+        const std::string name = statementName(m_statements.size() + 1);
         const Result prepared(
             PQprepare(m_conn, name.c_str(), numberPlaceholders(sql).c_str(), static_cast<int>(paramCount), nullptr));
         // A failed prepare throws before the name is stored, so the next use prepares again.
@@ -494,39 +562,43 @@
     return together(statements, nullptr);
 }
 
-// Prepares every statement first, with its own PQprepare round trip when new, and only then sends
-// them all in one pipeline, the begin statement in front. Its result is left out of the rows
-// returned.
+// Sends all statements in one pipeline, the begin statement in front, and prepares those new to the
+// connection on the way, so that a first use costs no round trip of its own. The results of the
+// begin statement and of the preparations are left out of the rows returned.
 std::vector<Rows> PgConnection::together(std::span<const Statement> statements, const char* begin)
 {
-    std::vector<Values> values;
-    std::vector<Outgoing> outgoing;
-    // The reserve keeps every &values.back() stored in outgoing valid, since values never
-    // reallocates while it is filled.
-    values.reserve(statements.size() + 1);
-    if (begin) {
-        values.emplace_back();
-        outgoing.push_back({&statementFor(begin, 0), &values.back()});
-    }
-    for (const Statement& s : statements) {
-        values.push_back(valuesOf(s.params));
-        outgoing.push_back({&statementFor(s.sql, s.params.size()), &values.back()});
-    }
-    // Sent: a failure from here on is one of the open transaction, which
-    // the caller rolls back.
+    Batch batch(m_statements);
+    if (begin)
+        batch.add(begin, {});
+    for (const Statement& s : statements)
+        batch.add(s.sql, s.params);
+    // Sent: a failure from here on, a refused preparation included, is one
+    // of the open transaction, which the caller rolls back.
     if (begin)
         m_heldBegin = nullptr;
+    const std::vector<Request>& requests = batch.requests();
+    const auto results = pipelined(m_conn, m_displayUrl, requests);
+    // The names are kept before the check throws, since the server holds them either way.
+    keepPrepared(m_statements, requests, results);
+    checkAll(m_conn, m_displayUrl, results);
     std::vector<Rows> out;
     out.reserve(statements.size());
-    const auto results = pipelined(m_conn, m_displayUrl, outgoing, true);
-    for (std::size_t i = begin ? 1 : 0; i < results.size(); ++i)
+    bool beginAhead = begin != nullptr;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (requests[i].kind == Request::Kind::Prepare)
+            continue;
+        // The first statement run is the BEGIN, when there is one.
+        if (std::exchange(beginAhead, false))
+            continue;
         out.push_back(rowsOf(results[i].get()));
+    }
     return out;
 }
 
 // A loss on the first attempt ends any transaction that the pipeline's BEGIN opened on the server.
 // It reconnects, restores the held BEGIN and the open flag that reconnect cleared, and sends the
-// whole group once more. A second loss, or any other error, is thrown.
+// whole group once more; the new session knows no names, so the group's pipeline prepares every
+// statement again. A second loss, or any other error, is thrown.
 std::vector<Rows> PgConnection::beginWith(std::span<const Statement> statements)
 {
     for (bool again = false;; again = true) {
